The tests do not check what happens when a recording's own file name, or a summary's, would exceed the file system's name limit. Add checks that such a name fits, keeps its beginning and extension, and that a summary's shortened template name still reads back.

The checks around both spots stop short of long file names. The one before TakenNamesAndTheNextFreeOne ends with the parity of a shortened folder name, and the last summary check shows that "Overleg 20 samenvatting Kort.md" does not belong to "Overleg 2". Neither one covers a file name built from a long base plus more text. The program has a rule for this: recordingFileName cuts the part before the extension at a character boundary once the whole exceeds fileNameByteLimit, and summaryFile shortens in the same way. A mistake there could lose the ".md" or split a character.

I want one test at each level. Calling recordingFileName directly lets me use two-byte characters and check the cut itself, while going through summaryFile and summaryNameOf shows that a shortened name remains recognisable to the code that reads it. I build both bases from folderNameByteLimit instead of a literal length, because that is the longest name a recording folder gets. I check the upper limit and the surviving parts rather than an exact final length, since the declared contract promises the former.

With a base of 200 bytes, ".converting.m4a" brings the total to 215, so the name must come back whole. A space, forty "é" and ".md" bring it to 284 bytes, which is over the limit of 255. The space, the extension and the base take 204 bytes, leaving 51 for the text, and an odd number cannot hold whole two-byte characters. An even total therefore shows that no "é" is split. At present neither input is checked at these spots.

For the summary, a template name of a hundred "t" after " samenvatting " makes 317 bytes with the base and ".md". The file name has to fit the limit, and summaryNameOf has to return a non-empty start of that template name. An absent result must stop the test before it is dereferenced, so that check is an assertion.

@@ -83,6 +83,20 @@
     const std::string name = sanitizedFolderName(title);
     EXPECT_LE(name.size(), folderNameByteLimit);
     EXPECT_EQ(name.size() % 2, 0u);
+}
+
+TEST(RecordingNames, OverlongFileNameKeepsItsBeginningAndExtension) {
+    const std::string name(folderNameByteLimit, 'n');
+    // The longest folder name still leaves room for a fixed suffix, which stays whole.
+    EXPECT_EQ(recordingFileName(name, ".converting.m4a"), name + ".converting.m4a");
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "\xc3\xa9";  // 80 bytes
+    const std::string file = recordingFileName(name, " " + text + ".md");
+    EXPECT_LE(file.size(), fileNameByteLimit);
+    // An odd number of bytes is left for the text, so an even size shows that no é was cut in half.
+    EXPECT_EQ(file.size() % 2, 0u);
+    EXPECT_TRUE(file.starts_with(name + " \xc3\xa9")) << file;
+    EXPECT_TRUE(file.ends_with(".md")) << file;
 }
 
 TEST(RecordingNames, TakenNamesAndTheNextFreeOne) {
@@ -403,5 +417,16 @@
     EXPECT_EQ(summaryNameOf("/r/Overleg 2/Overleg 20 samenvatting Kort.md", "Overleg 2"), std::nullopt);
 }
 
+TEST(SummaryFiles, AnOverlongTemplateNameIsShortenedAndItsStartReadsBack) {
+    const std::string base(folderNameByteLimit, 'n');
+    const std::string templateName(100, 't');
+    const fs::path file = summaryFile(fs::path("/r") / base / (base + ".json"), templateName, "samenvatting");
+    EXPECT_LE(file.filename().string().size(), fileNameByteLimit);
+    const auto readBack = summaryNameOf(file, base);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_FALSE(readBack->empty());
+    EXPECT_TRUE(templateName.starts_with(*readBack)) << *readBack;
+}
+
 }  // namespace
 }  // namespace tovik
